The rules for what puts ink on a page are spread through the page model. Text, raster rows, rectangle fills, transparent data and HP-GL/2 commands are each judged inside the code that also updates the printer's state, and PD has its own copy of the rule that pen-down moves already follow. This makes it hard to check the model against the list of marking rules, or to change one rule safely. Separate the question of whether a token leaves ink from the state it changes, and state the pen-down rule once. Every stream must still give the same pages.

The page model has two jobs for each token: keep the printer's state up to date, and decide whether the token leaves ink. At present these jobs are interleaved. `take` holds the byte test for text, the escape handling sets `marked_` in three branches next to the one that stores the media type, and `take_hpgl` sets it in four more branches, one of which also lowers the pen. That makes eight assignments of `marked_ = true` in three functions.

The cost falls on whoever reads or changes the model. The header documents marking as one list: printable text, raster rows with data, a rectangle fill, transparent data and HP-GL/2 that draws. To compare the code with that list, I have to collect the conditions from branches that are also doing other work. A wrong condition there is easy to miss, and it shows up only as a page that appears, disappears or has the wrong `marked` value in some test.

`take_hpgl` also repeats itself. The PD branch lowers the pen and then marks the page if the command has points. The last branch marks the page for a `WhenPenDown` command if the pen is down and the command has points. Once PD has lowered the pen, these are the same condition, so PD is an ordinary `WhenPenDown` command whose one peculiarity is its effect on the pen.

So I split the two questions. Three small functions ahead of `Printer` say whether something leaves ink: `has_printable` for text, `escape_draws` for a PCL escape and `hpgl_draws` for an HP-GL/2 command. They change nothing and depend on their arguments alone. `take` becomes the one place that turns a positive answer into `marked_ = true`, and what is left of `take_hpgl` is `take_pen`, which only raises or lowers the pen.

The order of the two steps matters for HP-GL/2. `hpgl_draws` receives the pen as the command leaves it, so `take_pen` has to run first. If the order were reversed, PD with points would be judged with the pen position from before the command, and a polyline that starts with the pen up would leave the page blank. I put a comment at that spot, because the dependency is not obvious from two adjacent calls.

Take `PD10,10` on a blank page with the pen up. Today the PD branch sets `pen_down_` to true, finds two numbers and marks the page. Afterwards `take_pen` sets `pen_down_` to true, the table lookup finds PD as `WhenPenDown`, and `pen_down && !token.numbers.empty()` is true, so the page is marked as before. For a bare `PD` the numbers are empty and both versions only lower the pen. A following `PA10,10` then marks the page in both.

PU stays out of the table on purpose. `PU10,10` moves without drawing, and today its branch only raises the pen. With the new code `take_pen` raises it, the lookup finds no entry for PU, and `hpgl_draws` returns false. IN goes the same way. PE and LB also stay outside the table, because their conditions are neither of the two that `Draws` can express: PE needs at least one drawn pair whatever the pen is doing, and LB needs a label that is not empty.

For escapes, I could keep the branches where they are and only tidy their conditions, but the marking rules would then still sit beside the handling of page settings. Moving them out is safe because a token has a single `parameterized` and `group` pair. The families that mark the page are `*b`, `*c` and `&p`, while the neighbouring branch that stores a media type belongs to another family. No single escape can therefore both mark the page and change a setting, and it makes no difference that the ink question is asked after `take_escape` has finished.

The tokenizer already offers `find_parameter`, and it is tempting to build `escape_draws` on it. I decide against that because it returns one parameter, while an escape may carry the same key more than once. In a combined escape such as `ESC*b0w5W`, the first W has no data and the second has five bytes. A lookup that stops at the first W would call the row empty, whereas today each parameter is examined in turn. `std::any_of` over `token.parameters` keeps that behaviour.

The raster rule itself is unchanged. `ESC*b5W` followed by five zero bytes marks the page today, because `p.data` is not empty and its content is not examined. In `escape_draws` the same parameter passes the data check and matches `*b` with key W, so the answer is true. With `ESC*b0W` the data is empty and both versions leave the page unmarked. A rectangle fill is tested ahead of the data check, since `ESC*c0P` carries no data and still has to count.

The text rule moves as it stands, including the conversion to `unsigned char`. That conversion is needed: on a platform where plain `char` is signed, a byte such as 0xE4 would be negative and fail the comparison with 0x20. A run of blanks still leaves no ink, and DEL is still excluded by name because 0x7F is above 0x20. The function takes a `std::string_view`, so handing it `token.text` copies nothing.

Two comments become false and need correcting. The one above the drawing table says that PD is decided apart, which then holds only for PE and LB. The one at the top of the file says that escapes and HP-GL/2 commands either mark the page or change state, but PD with points does both, so I describe the order of the two steps instead. The table's rows also shift by one entry so that PD can stand in alphabetical order among the pen-down commands.

Callers should notice nothing. The public functions keep their signatures, and the page records are built from the same `marked_` values at the same moments, because each token still has its effect before the next one is taken. The page model tests already go through `read_print_stream` with short streams, for example one with a truncated raster row and one that changes the size and orientation between two letters, so they exercise these paths from outside.

If I were to extend those tests, I would pin down the cases where the split could go wrong. They are PD with points as the first drawing command, bare PD followed by PA with points, PU with points on a blank page, and CI with the pen up. On the PCL side I would add a combined raster escape whose first row is empty and whose second is not, and a rectangle fill on an otherwise blank page. Each of these should give the same pages before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Splits a tokenized print stream into pages in one pass. The printer object tracks the settings
  * in force, whether the current page has ink on it, and the token where that page began; a token
- * that ends the page turns these into a page record. Tokens are routed by kind, with PCL escapes
- * and HP-GL/2 commands either marking the page or changing state. An eject must come before the
+ * that ends the page turns these into a page record. Tokens are routed by kind; each one first
+ * changes the state, then marks the page if it leaves ink. An eject must come before the
  * settings change that caused it, because the record copies the settings as they stand at that
  * moment.
  */
@@ -25,13 +25,14 @@
 };
 
 // HP-GL/2 commands that put ink on the page, given parameters; the pen-down
-// ones draw only while the pen is down. PD, PE and LB are decided apart.
+// ones draw only while the pen is down, and PD lowers it for its own points.
+// PE and LB are decided apart.
 constexpr DrawingCommand kDrawingCommands[] = {
     {"AA", Draws::WhenPenDown}, {"AR", Draws::WhenPenDown}, {"AT", Draws::WhenPenDown}, {"BR", Draws::WhenPenDown},
-    {"BZ", Draws::WhenPenDown}, {"PA", Draws::WhenPenDown}, {"PR", Draws::WhenPenDown}, {"RT", Draws::WhenPenDown},
-    {"CI", Draws::Always},      {"EA", Draws::Always},      {"EP", Draws::Always},      {"ER", Draws::Always},
-    {"EW", Draws::Always},      {"FP", Draws::Always},      {"RA", Draws::Always},      {"RR", Draws::Always},
-    {"WG", Draws::Always},
+    {"BZ", Draws::WhenPenDown}, {"PA", Draws::WhenPenDown}, {"PD", Draws::WhenPenDown}, {"PR", Draws::WhenPenDown},
+    {"RT", Draws::WhenPenDown}, {"CI", Draws::Always},      {"EA", Draws::Always},      {"EP", Draws::Always},
+    {"ER", Draws::Always},      {"EW", Draws::Always},      {"FP", Draws::Always},      {"RA", Draws::Always},
+    {"RR", Draws::Always},      {"WG", Draws::Always},
 };
 
 // Coordinate pairs of PE data not lifted by a '<' flag.
@@ -64,6 +65,44 @@
     return drawn;
 }
 
+// Whether PCL text leaves ink: blanks, control bytes and DEL do not.
+bool has_printable(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // Plain char may be signed, in which case bytes from 0x80 up would be negative and fail
+        // the comparison with 0x20.
+        const auto u = static_cast<unsigned char>(c);
+        return u > 0x20 && u != 0x7F;
+    });
+}
+
+// Whether any parameter of a PCL escape leaves ink.
+bool escape_draws(const Token& token) {
+    return std::any_of(token.parameters.begin(), token.parameters.end(), [&](const PclParameter& p) {
+        const auto is = [&](char parameterized, char group, char key) {
+            return token.parameterized == parameterized && token.group == group && p.key() == key;
+        };
+        // A rectangle fill carries no data and marks the page by appearing.
+        if (is('*', 'c', 'P')) return true;
+        // The content of raster rows and transparent data is not examined: a row of zero bytes
+        // marks the page, an empty one does not.
+        return !p.data.empty() && (is('*', 'b', 'W') || is('*', 'b', 'V') || is('&', 'p', 'X'));
+    });
+}
+
+// Whether an HP-GL/2 command leaves ink, with the pen as the command itself leaves it.
+bool hpgl_draws(const Token& token, bool pen_down) {
+    const std::string& m = token.mnemonic;
+    if (m == "PE") return drawn_pairs(token.text) > 0;
+    if (m == "LB") return !token.text.empty();
+    const auto* command = std::find_if(std::begin(kDrawingCommands), std::end(kDrawingCommands),
+                                       [&](const DrawingCommand& c) { return m == c.mnemonic; });
+    // Commands outside the table, such as pen and fill settings, leave the page unmarked.
+    if (command == std::end(kDrawingCommands)) return false;
+    // PA10,10 marks the page after PD but not after PU, while CI marks it in either case. PD
+    // without points only lowers the pen; it is the later moves that mark the page.
+    return command->when == Draws::Always || (pen_down && !token.numbers.empty());
+}
+
 class Printer {
 public:
     explicit Printer(PageModel& model, std::size_t stream_size) : model_(model), stream_size_(stream_size) {}
@@ -109,20 +148,16 @@
                 if (token.text == "\f") eject(i + 1, PageEnd::FormFeed, token.offset);
                 break;
             case TokenKind::Text:
-                if (std::any_of(token.text.begin(), token.text.end(), [](char c) {
-                        // Plain char may be signed, in which case bytes from 0x80 up would be
-                        // negative and fail the comparison with 0x20.
-                        const auto u = static_cast<unsigned char>(c);
-                        return u > 0x20 && u != 0x7F;
-                    })) {
-                    marked_ = true;
-                }
+                if (has_printable(token.text)) marked_ = true;
                 break;
             case TokenKind::PclEscape:
                 take_escape(i, token);
+                if (escape_draws(token)) marked_ = true;
                 break;
             case TokenKind::HpglCommand:
-                take_hpgl(token);
+                // The pen comes first, so that PD draws its own points with the pen down.
+                take_pen(token.mnemonic);
+                if (hpgl_draws(token, pen_down_)) marked_ = true;
                 break;
             case TokenKind::OtherLanguage:
                 break;
@@ -151,14 +186,6 @@
                     // "Plain".
                     setup_.media_type.emplace(p.data.begin() + 1, p.data.end());
                 }
-            } else if (is('*', 'b') && (key == 'W' || key == 'V')) {
-                // The row's content is not examined: a row of zero bytes marks the page, an empty
-                // one does not.
-                if (!p.data.empty()) marked_ = true;
-            } else if (is('*', 'c') && key == 'P') {
-                marked_ = true;
-            } else if (is('&', 'p') && key == 'X') {
-                if (!p.data.empty()) marked_ = true;
             }
         }
     }
@@ -204,27 +231,11 @@
         }
     }
 
-    void take_hpgl(const Token& token) {
-        const std::string& m = token.mnemonic;
-        const bool has_points = !token.numbers.empty();
-        if (m == "PD") {
+    void take_pen(const std::string& mnemonic) {
+        if (mnemonic == "PD") {
             pen_down_ = true;
-            // Without points PD only lowers the pen; it is the later moves that mark the page.
-            if (has_points) marked_ = true;
-        } else if (m == "PU" || m == "IN") {
+        } else if (mnemonic == "PU" || mnemonic == "IN") {
             pen_down_ = false;
-        } else if (m == "PE") {
-            if (drawn_pairs(token.text) > 0) marked_ = true;
-        } else if (m == "LB") {
-            if (!token.text.empty()) marked_ = true;
-        } else {
-            const auto* command = std::find_if(std::begin(kDrawingCommands), std::end(kDrawingCommands),
-                                               [&](const DrawingCommand& c) { return m == c.mnemonic; });
-            // Commands outside the table, such as pen and fill settings, leave the page unmarked.
-            if (command == std::end(kDrawingCommands)) return;
-            const bool needs_points = command->when == Draws::WhenPenDown;
-            // PA10,10 marks the page after PD but not after PU, while CI marks it in either case.
-            if (!needs_points || (pen_down_ && has_points)) marked_ = true;
         }
     }
 
